render_bench accepts a mistyped SCALE or DOCUMENTS without a word and measures with some other number, so its figures describe a run nobody asked for. It should refuse anything but a plain whole number of at least 1, say which argument is wrong, and exit with status 2.

Both counts go through std::atoi and then std::max(1, ...). atoi has no way to report failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. The clamp then turns every 0 or negative result into 1. A DOCUMENTS of "1e3" therefore becomes 1 document, and a SCALE of "abc" becomes scale 1. If someone leaves out the counts and puts an output file name second, it is taken as SCALE and also becomes 1. A number too large for int is worse, because the behaviour of atoi is undefined there.

I replace this with a small helper, read_count, built on std::from_chars. It accepts the text only when the conversion succeeds, the whole text is consumed and the value is at least 1. std::strtol would also work, but it needs an end pointer and a separate range check for int, while from_chars parses straight into an int and reports overflow itself. Keeping the clamp and printing a warning is another option, but a benchmark that continues with a substituted count still produces a misleading figure, so stopping is better. The status is 2, the same as for a wrong number of arguments.

With the new check, "1e3" as DOCUMENTS prints that DOCUMENTS must be a whole number from 1 to 2147483647 (where int has 32 bits), not "1e3", and the program returns 2. A SCALE of "4" still gives 4. When the arguments are left out, the defaults remain 1 and 20. The message states the upper bound because a value such as 99999999999 is a whole number above 1, and a message naming just the lower bound would be puzzling there.

Some inputs that run today are now refused: "0" and negative numbers, which were raised to 1, and also "+5" or a number with a leading space, since from_chars accepts neither. A test should pin down "4", "0", "2x", an empty argument and an overflowing number for each of the two positions, checking the argument name in the message and the exit status.

@@ -10,9 +10,10 @@
 // same input. The logo beside the program (bench/logo.png, copied at build time) goes in the header.
 // Ends with one JSON line. Only a Release build gives figures that matter.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,16 @@
   return {median, values.front(), at(0.1), at(0.9), values.back()};
 }
 
+// Reads the command-line count `name` into `count`; false, with the reason on stderr, unless the
+// whole text is a number from 1 up that fits.
+bool read_count(const char* name, const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= 1) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +80,9 @@
     return 2;
   }
   const std::string profile_path = argv[1];
-  const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  const int documents = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  int scale = 1, documents = 20;
+  if (argc > 2 && !read_count("SCALE", argv[2], scale)) return 2;
+  if (argc > 3 && !read_count("DOCUMENTS", argv[3], documents)) return 2;
 
   std::ifstream in(profile_path, std::ios::binary);
   std::stringstream text;
